A capture target can say it is not valid and still report a place on the desktop. A screen that Qt has stopped reporting, but whose object still exists, is still looked up for its geometry and DPI. Window ids and desktop rectangles are looked up without any regard to validity. A capturer that sizes frames from such an answer works from a place that no longer counts.

For windows, screens and desktop rectangles, an invalid target should give empty capture information and a null current geometry. Valid targets should answer as they do now, and the rule should not be restated for each kind.

Three kinds of target have a place on the desktop: a window, a screen and a desktop rectangle. Each answers `getInfo()` by calling one of the `CaptureTargetInfo` factory functions, and each answers `currentScreenGeometry()` by taking `logicalScreenCaptureGeometry` from its own `getInfo()`. Validity is a separate query, and the place queries do not consult it. A target can therefore answer false to `isValid()` and still hand out a geometry, a DPI and a device pixel ratio.

The screen kind shows the disagreement most clearly. `ScreenTargetImpl::isValid()` makes two tests: the guarded pointer must be non-null, and `QGuiApplication::screens()` must contain the screen. Its comment says that the second test is there for a screen that Qt no longer reports while its object still exists. `getInfo()` makes only the first test. In exactly the situation the comment describes, the target is invalid, yet the screen is still passed to `CaptureTargetInfo::fromScreen`.

The rectangle kind has the same gap. Its validity is that of the stored `QRect`, so a rectangle without width or height is invalid, but `getInfo()` passes `m_rect` to `fromDesktopRect` regardless. The window kind passes its id to `fromWindowId` without asking whether the window still exists. The X11 queries in `UtilsLinux` answer null for a window that is gone, so that lookup probably comes back empty already. That is a property of the lookup, though, and nothing in the target itself promises it.

This matters because capturers size their frames from `CaptureTargetInfo`. An answer that looks usable but belongs to an invalid target is worse than an empty one, since the caller has no reason to doubt it. The rule I want is simple: when `isValid()` is false, `getInfo()` returns a default-constructed `CaptureTargetInfo`, and `currentScreenGeometry()` returns the null rectangle inside it.

I could write an early return at the top of each `getInfo()`. That works, but it states the rule three times, and the screen kind shows how easily one copy ends up weaker than the validity test beside it. Instead I put the rule in a small function template, `infoIfValid`, in an unnamed namespace. It takes the target and a callable that performs the lookup, asks the target's virtual `isValid()`, and runs the callable only if the answer is true. The lookup has to be a callable, because an already computed `CaptureTargetInfo` would mean that the query had run before the test.

The relation between the two place queries gets the same treatment. The file comment already says that `currentScreenGeometry()` is the geometry part of `getInfo()`, and three identical bodies carry that out. A second function, `geometryFromInfo`, makes it one body that works through the base interface. Because it goes through `getInfo()`, the geometry needs no validity test of its own, and the two answers follow the same rule.

A more central place would be the base class, with a non-virtual query that tests validity and then calls a protected hook. That would change the interface in `ScreenCaptureTargetPrivate.h` and affect every implementation, which is too much for this purpose. I also decide against testing the result with `CaptureTargetInfo::isValid()` after the lookup. A valid rectangle may lie on no screen, and its information might then carry no usable DPI. Discarding it would take away a geometry that callers get today, whereas the target's own validity is the intended criterion.

Take a desktop rectangle built as `QRect(10, 20, 0, 200)`. Its width is 0, so `isValid()` is false. At present `getInfo()` passes it to `fromDesktopRect`, and the geometry that comes back is probably still the rectangle at (10, 20) with height 200. Under the new rule the lookup does not run: the geometry is `QRect()`, `dpi` is 0 and `dpr` is 0.0. For `QRect(10, 20, 300, 200)` the validity test passes, `fromDesktopRect` receives the same argument as before, and the answer is the same.

Now take a screen target whose `QScreen` still exists but is absent from `QGuiApplication::screens()`. At present `m_screen` is non-null, so `fromScreen` runs and probably returns the geometry the object last had. Under the new rule `isValid()` is false and the result is empty. Once the object has been destroyed, `m_screen` is null, and both the present expression and the new one give a default `CaptureTargetInfo`. A screen that Qt still reports goes to `fromScreen` either way.

The explicit null test in the screen's `getInfo()` can go, because `isValid()` already requires a non-null `m_screen` before the callable runs. That makes `getInfo()` depend on both parts of the validity test, so I say so in the comment at `ScreenTargetImpl::isValid()`. Someone who later loosens that test should know that a pointer is used on the strength of it.

For windows, the test costs one more `UtilsLinux` query on each request for information or geometry. I accept that in return for a rule that holds for each kind with a place. It does not remove the race with a closing window: the window can disappear after `isWindowValid` answers true and before `fromWindowId` runs. In that case the lookup answers exactly as it does today, so the situation is no worse, and a comment there says so.

The visible change is limited to invalid targets. A caller that used `currentScreenGeometry()` to learn where a removed screen used to be now gets a null rectangle and has to remember the place itself. `description()` keeps its own logic, so a removed screen whose object still exists can still be named. Null targets are not involved, since they have no place to report. The file comment has to mention the validity rule, because it currently describes only the relation between the two place queries.

Tests should pin down the rectangle case first, because it needs no special display: an invalid rectangle gives a null geometry, `dpi` 0 and `dpr` 0.0, while a valid one still matches `CaptureTargetInfo::fromDesktopRect` for the same rectangle. A valid rectangle far outside every screen should also match that function, which guards against a stricter test slipping in. A target built from a null `QScreen` pointer should give empty information, and one for a reported screen should match `fromScreen`. The removed but still existing screen is harder to arrange and probably needs a platform plugin that can drop screens.

@@ -2,7 +2,8 @@
  * Answers the target queries for each kind. Window and screen facts are looked up when asked,
  * through UtilsLinux and Qt, so titles, validity and geometry can change during a target's life.
  * Where a kind has a place on the desktop, currentScreenGeometry() is the geometry part of
- * getInfo().
+ * getInfo(), and both are empty while isValid() is false: a target that cannot be captured has no
+ * place to report. The helpers at the top hold these two rules for all such kinds.
  */
 #include "impl/CaptureTargetImpls.h"
 
@@ -12,6 +13,31 @@
 #include <QGuiApplication>
 
 namespace screen_capture_impl {
+
+namespace {
+
+// Runs the lookup only for a target that is valid now, and answers with empty information
+// otherwise. The lookup is passed as a callable so that an invalid target costs no query beyond
+// the validity test, and so that the lookup may rely on what isValid() has established.
+//
+// Only the target's validity decides. The result is handed on as it is, even if it is incomplete,
+// as it may be for a valid rectangle that lies on no screen.
+template <typename Lookup>
+CaptureTargetInfo infoIfValid(const ScreenCaptureTargetPrivate &target, Lookup lookup)
+{
+    if (!target.isValid())
+        return CaptureTargetInfo();
+    return lookup();
+}
+
+// The geometry part of getInfo(). It needs no validity test of its own, because getInfo() is
+// already empty for an invalid target and the geometry is then a null rectangle.
+QRect geometryFromInfo(const ScreenCaptureTargetPrivate &target)
+{
+    return target.getInfo().logicalScreenCaptureGeometry;
+}
+
+} // namespace
 
 QString NullTargetImpl::description() const
 {
@@ -43,7 +69,7 @@
 
 QRect WindowTargetImpl::currentScreenGeometry() const
 {
-    return getInfo().logicalScreenCaptureGeometry;
+    return geometryFromInfo(*this);
 }
 
 bool WindowTargetImpl::isSame(const ScreenCaptureTargetPrivate *other) const
@@ -56,13 +82,18 @@
 
 CaptureTargetInfo WindowTargetImpl::getInfo() const
 {
-    return CaptureTargetInfo::fromWindowId(m_windowId);
+    // The window can still close between the validity test and the lookup. The answer is then
+    // whatever the lookup gives for a window that is gone.
+    return infoIfValid(*this, [this] {
+        return CaptureTargetInfo::fromWindowId(m_windowId);
+    });
 }
 
 bool ScreenTargetImpl::isValid() const
 {
     // The guarded pointer turns null once the screen object is destroyed. The list lookup also
-    // rejects a screen that Qt no longer reports while its object still exists.
+    // rejects a screen that Qt no longer reports while its object still exists. getInfo() relies
+    // on both tests: it uses the pointer unchecked once this has returned true.
     return m_screen && QGuiApplication::screens().contains(m_screen.data());
 }
 
@@ -73,7 +104,7 @@
 
 QRect ScreenTargetImpl::currentScreenGeometry() const
 {
-    return getInfo().logicalScreenCaptureGeometry;
+    return geometryFromInfo(*this);
 }
 
 bool ScreenTargetImpl::isSame(const ScreenCaptureTargetPrivate *other) const
@@ -86,7 +117,11 @@
 
 CaptureTargetInfo ScreenTargetImpl::getInfo() const
 {
-    return m_screen ? CaptureTargetInfo::fromScreen(m_screen.data()) : CaptureTargetInfo();
+    // A screen that Qt has dropped may still have an object with its old geometry. It is invalid,
+    // so that geometry is not reported. In the lookup, m_screen is known not to be null.
+    return infoIfValid(*this, [this] {
+        return CaptureTargetInfo::fromScreen(m_screen.data());
+    });
 }
 
 QString DesktopSubRectTargetImpl::description() const
@@ -102,7 +137,7 @@
 
 QRect DesktopSubRectTargetImpl::currentScreenGeometry() const
 {
-    return getInfo().logicalScreenCaptureGeometry;
+    return geometryFromInfo(*this);
 }
 
 bool DesktopSubRectTargetImpl::isSame(const ScreenCaptureTargetPrivate *other) const
@@ -113,7 +148,11 @@
 
 CaptureTargetInfo DesktopSubRectTargetImpl::getInfo() const
 {
-    return CaptureTargetInfo::fromDesktopRect(m_rect);
+    // Stops only a rectangle without width or height. One that lies on no screen is valid and
+    // still goes to the lookup.
+    return infoIfValid(*this, [this] {
+        return CaptureTargetInfo::fromDesktopRect(m_rect);
+    });
 }
 
 } // namespace screen_capture_impl
